In the browser build, every sound after the first three is handed to the browser for decoding in a single animation frame, right after the first picture appears. The bank takes those sounds strictly in order and at most one per frame, so most of them sit decoded in memory waiting their turn, and they compete with the sound that is due next. Decoding should keep just a few sounds ahead of the bank, so that the work and the memory are spread over the opening frames. Every sound must still arrive, in the same order, and one that does not decode must not hold up the rest.

The later sounds are handled at two speeds today. Once webFirstFrameShown() is true, frame() sets laterSoundsAsked and calls webRequestSound for every id from startSampleCount up to sampleCount in one loop. The other half is slow: each frame checks only the sound at loaderCount, and loadNextSample() stores at most that one. With startSampleCount at 3 and sampleCount at 46, 43 requests go out in one animation frame, while the bank needs at least 43 frames to take the results.

That mismatch has two costs. The first is the frame right after the first picture, which carries 43 calls to webRequestSound before its main-loop pass runs; each call probably reads a file and starts an asynchronous decode. The second is memory: a decoded sound has to stay somewhere on the browser's side until its turn comes. Since the turn is strictly by id, one slow sound at the front leaves everything decoded behind it waiting.

The cure is to tie the requests to loaderCount. I keep a counter, soundsAsked, meaning that sounds 0 to soundsAsked-1 have been requested, and a constant, soundsAhead, set to 4. Each frame requests whatever is still missing below loaderCount + soundsAhead, capped at sampleCount, and then checks the sound that is due. The window moves on only when the bank takes a sound, so at most four later sounds are decoding or waiting at any moment.

I considered requesting a fixed number of sounds per frame instead. That removes the burst, but it does not bound the memory, because the requests would still run ahead whenever the sound at the front is slow. Storing several sounds per frame would drain the queue faster, but it puts more work into a single frame, and the code deliberately stores one at a time. A window based on loaderCount solves both problems and leaves the storing rate alone.

Take the first frame in which webFirstFrameShown() is true, with loaderCount at 3. The present code requests ids 3 to 45. The new code computes a limit of 7 and requests ids 3, 4, 5 and 6. When sound 3 is ready and stored, loaderCount becomes 4, the limit in the next frame is 8, and only id 7 is requested. If sound 3 is slow instead, the present code can end up with 42 decoded sounds waiting behind it, whereas the new code can have at most three, namely 4, 5 and 6.

The end of the list needs the cap. At loaderCount 42 the limit is exactly 46, and from 43 onwards std::min holds it there, so sampleNames is never indexed past its end. Once loaderCount reaches sampleCount, the step returns at once. The due sound must always have been requested before it is checked, otherwise the bank would wait forever. Requesting before checking ensures this as long as the window is at least 1, and a static_assert states that condition next to the constant.

A sound that cannot be decoded does not block the window. webSoundReady is also true for a sound known not to decode, and loadNextSample then stores it as an empty, silent sample and raises loaderCount as usual. The latch laterSoundsAsked is no longer needed, because webFirstFrameShown() can be asked in each frame until all sounds are stored, and it is documented to be true once the first frame has been shown. main() can use the same helper for the first three sounds, so the counter is already at 3 when the later ones begin and a single place issues requests.

One consequence is noticeable: with at most four decodes in progress, the last sounds may reach the bank later than they do when the browser decodes all of them in parallel. I accept that, since the sound due next no longer shares the decoder with dozens of others. The order is unchanged, and so is the limit of one stored sound per animation frame. The script player's report of silent sounds is made once all are loaded, so it should simply wait somewhat longer, though any time limit in the page test still has to be checked.

A test should pin down the window and the completion. With a stand-in for webRequestSound that records ids, the first step after the first picture should record 3 to 6, and further steps with sound 3 not ready should record nothing more. With every sound ready, the steps should request each id up to 45 exactly once and finish with loaderCount at 46. A case in which one middle sound fails to decode should reach the same final count.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/Audio.h"
@@ -21,7 +22,8 @@
 
 LoopClock loopClock;
 bool started = false;
-bool laterSoundsAsked = false;
+// Sounds 0 .. soundsAsked-1 have been given to the browser to decode.
+int soundsAsked = 0;
 
 // Escape, the final key and the start-up failures: stop the loop, silence the
 // sound and end the runtime with the status, which the page shows.
@@ -32,6 +34,34 @@
 }
 
 std::string soundPath(int id) { return dataPath(std::string("samples/") + sampleNames[id] + ".ogg"); }
+
+// The later sounds the browser may have in hand at once, decoding or decoded
+// and waiting for their turn. The bank takes them strictly in order and one a
+// frame, so running further ahead only holds decoded sound in memory and
+// competes with the one that is due next.
+constexpr int soundsAhead = 4;
+static_assert(soundsAhead >= 1, "the sound due next must be asked for");
+
+// Asks the browser to decode the sounds before end that it has not been asked
+// for yet, in the order the bank takes them.
+void askSoundsBefore(int end) {
+  while (soundsAsked < end) {
+    webRequestSound(soundPath(soundsAsked));
+    ++soundsAsked;
+  }
+}
+
+// One frame's share of the later sounds (the page has no loader thread): once
+// the first frame is on the screen, keeps the browser a few sounds ahead of
+// the bank and stores the one due next when it is ready. A sound that does not
+// decode counts as ready too: it is stored silent and holds nothing up.
+void stepLaterSounds() {
+  if (loaderCount >= sampleCount || !webFirstFrameShown()) return;
+  // Before the check below, so that the sound due next has always been asked
+  // for and the wait for it ends.
+  askSoundsBefore(std::min<int>(loaderCount + soundsAhead, sampleCount));
+  if (webSoundReady(soundPath(loaderCount))) loadNextSample();
+}
 
 // Passes in one animation frame on the steady clock: enough to reach the next
 // drawn frame (the naps are 1 ms, a tick 25 ms).
@@ -50,15 +80,7 @@
     scriptStart();
     loopClock = startLoopClock();
   }
-  // The other sounds are decoded once the first frame is on the screen, and
-  // come into the bank one a frame as they are ready (the page has no loader
-  // thread).
-  if (!laterSoundsAsked && webFirstFrameShown()) {
-    laterSoundsAsked = true;
-    for (int id = startSampleCount; id < sampleCount; ++id) webRequestSound(soundPath(id));
-  }
-  if (laterSoundsAsked && loaderCount < sampleCount && webSoundReady(soundPath(loaderCount)))
-    loadNextSample();
+  stepLaterSounds();
   const int passes = scriptOnSteadyClock() ? steadyPassesPerFrame : 1;
   for (int i = 0; i < passes; ++i) {
     scriptBeforePass(loopClock);
@@ -72,7 +94,7 @@
 
 int main() {
   onProcessEnd = endInBrowser;
-  for (int id = 0; id < startSampleCount; ++id) webRequestSound(soundPath(id));
+  askSoundsBefore(startSampleCount);
   // 0: at the browser's frame rate; true: main ends here, the runtime lives on.
   emscripten_set_main_loop(frame, 0, 1);
   return 0;
